When the recent documents list is full, recording a new document drops the unpinned entry with the oldest date, even if another unpinned entry belongs to a file that has been deleted or emptied. The user loses a document that still opens, while the useless entry keeps its slot until the list is next read and then disappears as well.

A full list should give up unpinned entries of missing or empty files first, and fall back to the oldest unpinned entry otherwise. Pinned entries must stay protected, and a list with every entry pinned still does not record the document.

In the full-list branch of AddRecentDocument, the loop skips pinned entries and keeps the one with the smallest kPrefRecentDate. It never asks whether the file behind an entry still exists. GetRecentDocumentList does ask: it runs HasContent on the absolute path of every key and erases the entries that fail. The two methods therefore disagree about what an entry is worth, and the eviction can throw away a good document to protect one that the next read removes anyway.

A small example shows the loss. Suppose a full list has unpinned entries A with date 100, whose file exists, and B with date 200, whose file has been deleted, and that the other entries are newer and their files exist. Recording C today picks A, because 100 is smaller than 200. The next GetRecentDocumentList then erases B, so the list ends one entry short and A is gone for no benefit. With the new order B is chosen, A stays, and the following read finds nothing to prune.

I want the eviction to use the same test as the read, so I put the conversion from stored key to absolute path and the HasContent call into one helper, IsListable, and call it from both places. If the notion of a listable file changes later, the eviction and the pruning change together. GetRecentDocumentList gets the same answer for each key as before, since the helper makes exactly the call that stands there now.

The choice itself moves into EntryToEvict, beside the other free helpers. It ranks each unpinned entry by a pair: first whether the file is listable, then the date. Since false sorts before true, any entry without a usable file comes ahead of any entry with one, and within each group the smaller date wins. The comparison stays strict, so with equal ranks the first entry found is kept, as the present loop does for equal dates. When all files exist, or when none do, the first half of the pair is the same everywhere and the result is the one that the date alone gives today.

The obvious alternative is to prune every dead entry as soon as the list is full, as GetRecentDocumentList does. I decide against it because that loop also erases pinned entries, and recording a document would then remove pins as a side effect, where the present branch refuses to touch them. Evicting a single unpinned entry is enough to make room. A list whose entries are all pinned still yields end(), and AddRecentDocument returns without writing, even if some of those pinned files are gone.

The cost is one Stat per unpinned entry, paid only when a new document meets a full list. That is no more than GetRecentDocumentList already spends on each read. The checks run while ListLock is held, which is also how the read does them, and neither helper takes the lock itself, so the non-recursive mutex is not a concern. A file that cannot be examined, for instance on a volume that is not mounted, counts as missing here. That is consistent, because the next read would drop its entry for the same reason.

For callers, the only visible difference is which unpinned entry leaves a full list when usable and unusable files are mixed. The web view viewer calls AddRecentDocument with its file path and the recent file browser takes whatever GetRecentDocumentList returns, so neither has to change. The entries keep their format in the store, and the final Write is still the single one for the operation.

A test should fill the list with real files at increasing dates, delete one from the middle, record another document, and check that the oldest entry survives and the deleted one is gone. A second case should truncate a file to zero bytes instead. A third should pin the entry of a deleted file and check that the oldest unpinned entry goes and the pinned one stays in the stored dictionary. That check has to look at the store directly, because GetRecentDocumentList would prune the pinned entry. Tests that use only paths without files should keep passing, since they fall back to the date order.

@@ -53,6 +53,11 @@
     return VFile::GetIo()->Stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+/// Whether a recent document is worth keeping in the list; `key` is its stored, relative path.
+bool IsListable(const FileUtils& files, const std::string& key) {
+    return HasContent(files.AbsolutePathFromRelativePath(key));
+}
+
 // Exact, case-sensitive search for a string. Elements of other kinds are skipped, so a malformed
 // stored list cannot produce a match.
 bool ListHolds(const PropertyValue::Array& list, std::string_view text) {
@@ -62,6 +67,27 @@
         }
     }
     return false;
+}
+
+/// The recent document that makes room in a full list, or end() when every entry is pinned.
+PropertyValue::Dict::iterator EntryToEvict(PropertyValue::Dict& list, const FileUtils& files) {
+    auto chosen = list.end();
+    // Ordered by listability, then by date. false sorts before true, so an entry whose file is
+    // missing or empty goes before any other; the next read of the list would drop it anyway.
+    std::pair<bool, double> chosenRank;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->second.Find(kPrefRecentPinned).AsBool()) {
+            continue;
+        }
+        const std::pair<bool, double> rank(IsListable(files, it->first),
+                                           it->second.Find(kPrefRecentDate).AsDate());
+        // The strict comparison keeps the first one found when ranks are equal.
+        if (chosen == list.end() || rank < chosenRank) {
+            chosen = it;
+            chosenRank = rank;
+        }
+    }
+    return chosen;
 }
 
 // Strings are returned as they are, since their JSON form would add quotes and escapes to the log.
@@ -224,25 +250,13 @@
         }
         list.insert_or_assign(key, PropertyValue(std::move(entry)));
     } else {
-        // Full: the oldest unpinned entry makes room; with every entry pinned the document
-        // is not recorded.
-        auto oldest = list.end();
-        // Linear search for the smallest date among unpinned entries. With dates 100 (pinned), 200
-        // and 300, the first is skipped and 200 is chosen. The strict comparison keeps the first
-        // one found when dates are equal.
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->second.Find(kPrefRecentPinned).AsBool()) {
-                continue;
-            }
-            if (oldest == list.end() || it->second.Find(kPrefRecentDate).AsDate() <
-                                            oldest->second.Find(kPrefRecentDate).AsDate()) {
-                oldest = it;
-            }
-        }
-        if (oldest == list.end()) {
+        // Full: an unpinned entry makes room, first one whose file is missing or empty, else the
+        // oldest; with every entry pinned the document is not recorded.
+        auto evicted = preferences::EntryToEvict(list, m_files);
+        if (evicted == list.end()) {
             return;
         }
-        list.erase(oldest);
+        list.erase(evicted);
         list.insert_or_assign(key, PropertyValue(std::move(entry)));
     }
     Write(kPrefRecentDocuments, stored);
@@ -260,7 +274,7 @@
     PropertyValue::Dict& list = stored.MutableDict();
     bool pruned = false;
     for (auto it = list.begin(); it != list.end();) {
-        if (preferences::HasContent(m_files.AbsolutePathFromRelativePath(it->first))) {
+        if (preferences::IsListable(m_files, it->first)) {
             ++it;
         } else {
             // erase invalidates the current iterator and returns the next one, so the loop
